The daily report tests check that a run over a wrong working set writes no report. They don't ask the same of the runs that stop for an ISIN choice, an empty day, a missing pass phrase or a bad date. A stray report file, or a report name on standard output, would go unnoticed there and could mislead the scheduler.

Dates are also thin: one impossible date is tried, only as the start of the period. Please cover both ends of the period with several impossible dates, and confirm that a real leap day is still accepted. The program's behaviour must not change.

The scheduler depends on two things from a run: the exit code and standard output, where a good run prints the path of the report it wrote. The tests check both for the good day. For the runs that end without a report they check less, and that is the gap I want to close.

Take the ISIN choice. The test expects exit code 2 and an output of exactly SI0031128356, which already rules out a report path on standard output. It does not look at the directory, though. The empty day is checked even less, because exit code 3 is the only expectation. The run with --sign and no pass phrase expects exit code 1, a mention of PassPhrase and no "Faza 1" on standard error, but says nothing about standard output or files. The bad date has the same hole. Only the test with three wrong trades looks for files matching TRDAT01_*, and it does not look at standard output.

Suppose the program regresses and creates its output file before it finds out that 30.03.2014 has no trades. It would still end with exit code 3, so the present expectations pass while a stray TRDAT01_ file lies in the directory. With the stronger check, the list of report files after that run has one name more than the list taken after the good day, and the comparison fails. If the program printed such a name without creating the file, the check on standard output would catch it.

In the first test I can't simply expect an empty directory, because the good day has already written a report there. Hard-coding a count of one would also be fragile, since I would be assuming that a good run leaves exactly one matching file. Instead I take the list of names right after the good run and compare against it later. I also check that this list contains the name from standard output, so that the baseline cannot be empty by accident and make the later comparisons meaningless.

The comparison and the output check belong together, so I put them in one small helper, expectNoNewReport, which takes the run, the directory and the names that were there before. The wrong-trades test can use the same helper with an empty list. That keeps its present requirement, because an entry list equal to an empty list is the same condition as isEmpty(), and it adds the check on standard output. The helper compares names only, not file contents, so it would not notice an existing report being rewritten under its old name. That is enough for the question whether a run produced a new report.

I keep the entryList call in the form the wrong-trades test already uses, with the pattern TRDAT01_* and no extra filter. Restricting it to plain files would quietly weaken the existing check. With the default settings QDir also sorts by name, so two lists of the same names compare equal. When the helper fails, it prints the run's standard error or standard output, which should make it clear which run is meant.

Dates are the second gap. The present case passes 31.02.2014 as the start and 01.03.2014 as the end, and expects the start to be quoted in the message. If the program stopped validating the end of the period, this case would still pass. For example, a start of 28.03.2014 with an end of 31.04.2014 is not tried today. The new test expects exit code 1 and "31.04.2014" quoted in front of "ni datum" for that period, and the same when the two dates are swapped.

I choose impossible dates that fail for different reasons: 29.02.2014 because 2014 is not a leap year, 31.04.2014 because April has thirty days, and 28.13.2014 because there is no thirteenth month. All of them have the same two-digit layout as the dates used elsewhere, so I make no claim about how the program treats other spellings. The test also requires that the good date is not the one called wrong and that "Faza 1" does not appear, since there is no point in collecting for a period that cannot be read.

A parser that refused every 29 February would pass all of those cases, so I add 29.02.2012 as a counterpart. It is a real date, and the demo site's trades are from 2014, so the run should end as any day without trades does, with exit code 3. It must not complain with "ni datum", and it must not leave a report behind either.

I put the date cases in a test of their own, with a fresh site, rather than lengthening the scheduler test. That way the expected set of report files is simply empty, and SCOPED_TRACE can name the period that failed. The price is seven more program starts, which I think is acceptable. The introductory comment speaks of a second test and of both tests, so it has to be reworded for three. Nothing outside the tests needs to change; these cases pin down behaviour that the program should already have.

@@ -1,9 +1,11 @@
 /*
  * Runs the program against a freshly created demo site the way the scheduler would. It checks exit
  * codes and output for a good day, a listing, a day that needs an ISIN choice, an empty day, a
- * signing run without a pass phrase and a date that does not exist. A second test edits three
- * trades in the demo database and expects every one of them reported, with no report file written.
- * Both tests copy the schema into the directory as NTRS.xsd before running.
+ * signing run without a pass phrase and a date that does not exist. The runs after the good day
+ * must add no report file. A second test gives dates that do not exist on either end of the
+ * period. A third edits three trades in the demo database and expects every one of them reported,
+ * with no report file written. Each test copies the schema into the directory as NTRS.xsd before
+ * running.
  */
 #include "Database.h"
 #include "DemoSite.h"
@@ -16,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the report files in the program directory.
+QStringList reportFiles(const TempProgramDirectory &dir) {
+    return QDir(dir.path()).entryList({"TRDAT01_*"});
+}
+
+// A run that writes no report adds no report file to those that were there before, and names none
+// on standard output, where the scheduler looks for the path of a written report.
+void expectNoNewReport(const ProgramRun &run, const TempProgramDirectory &dir,
+                       const QStringList &before) {
+    EXPECT_EQ(reportFiles(dir), before) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("TRDAT01_")) << run.out.toStdString();
+}
 
 TEST(DailyReport, TheSchedulersRunsOnTheDemoSite) {
     TempProgramDirectory dir;
@@ -31,6 +46,9 @@
     const QString path = day.out.trimmed();
     EXPECT_TRUE(path.startsWith(dir.path() + "TRDAT01_5842735000_")) << path.toStdString();
     EXPECT_TRUE(QFile::exists(path));
+    // The report runs below end without a report, so they must add nothing to these files.
+    const QStringList reports = reportFiles(dir);
+    EXPECT_TRUE(reports.contains(path.mid(dir.path().size()))) << path.toStdString();
     for (const char *step : {"Faza 1", "Faza 5", "Faza 7", "Generiranje", "Preverjanje"})
         EXPECT_TRUE(day.err.contains(step)) << step;
 
@@ -46,21 +64,54 @@
     const ProgramRun choice = rapo(dir, {"--report", "02.04.2014", "02.04.2014"});
     EXPECT_EQ(choice.exitCode, 2) << choice.err.toStdString();
     EXPECT_EQ(choice.out.trimmed(), "SI0031128356");
+    expectNoNewReport(choice, dir, reports);
 
     // The demo data has no trades on 30.03.2014, which gives exit 3.
     const ProgramRun empty = rapo(dir, {"--report", "30.03.2014", "30.03.2014"});
     EXPECT_EQ(empty.exitCode, 3) << empty.err.toStdString();
+    expectNoNewReport(empty, dir, reports);
 
     // The trailing underscore is needed because unsigned is a keyword.
     const ProgramRun unsigned_ = rapo(dir, {"--report", "31.03.2014", "31.03.2014", "--sign"});
     EXPECT_EQ(unsigned_.exitCode, 1);
     EXPECT_TRUE(unsigned_.err.contains("PassPhrase")) << unsigned_.err.toStdString();
     EXPECT_FALSE(unsigned_.err.contains("Faza 1")) << "nothing is collected without credentials";
+    expectNoNewReport(unsigned_, dir, reports);
 
     // 31.02.2014 is not a calendar date, and the message quotes the text exactly as it was given.
     const ProgramRun bad = rapo(dir, {"--report", "31.02.2014", "01.03.2014"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("\"31.02.2014\" ni datum")) << bad.err.toStdString();
+    expectNoNewReport(bad, dir, reports);
+}
+// Dates that the calendar does not have, as the first or the last day of the period: the run
+// quotes the wrong date, not the good one, and collects nothing.
+TEST(DailyReport, ADateThatDoesNotExistIsRefusedOnEitherEndOfThePeriod) {
+    TempProgramDirectory dir;
+    DemoSite::create("DEMO", dir.path());
+    ASSERT_TRUE(QFile::copy(RAPO_DEMO_SCHEMA, dir.file("NTRS.xsd")));
+
+    const QString good = "28.03.2014";
+    // 2014 is not a leap year, April has thirty days and there is no thirteenth month.
+    for (const char *text : {"29.02.2014", "31.04.2014", "28.13.2014"}) {
+        const QString wrong = text;
+        const QString message = "\"" + wrong + "\" ni datum";
+        for (const QStringList &period : {QStringList{wrong, good}, QStringList{good, wrong}}) {
+            SCOPED_TRACE(period.join(" ").toStdString());
+            const ProgramRun run = rapo(dir, QStringList{"--report"} + period);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+            EXPECT_FALSE(run.err.contains("\"28.03.2014\" ni datum")) << run.err.toStdString();
+            EXPECT_FALSE(run.err.contains("Faza 1")) << run.err.toStdString();
+            expectNoNewReport(run, dir, {});
+        }
+    }
+
+    // 29.02.2012 is a real leap day; the demo trades are of 2014, so it is just an empty day.
+    const ProgramRun leap = rapo(dir, {"--report", "29.02.2012", "29.02.2012"});
+    EXPECT_EQ(leap.exitCode, 3) << leap.err.toStdString();
+    EXPECT_FALSE(leap.err.contains("ni datum")) << leap.err.toStdString();
+    expectNoNewReport(leap, dir, {});
 }
 // Three trades of the day wrong in three ways: the run lists all three and writes nothing.
 TEST(DailyReport, AWrongWorkingSetListsEveryFailingRowAndWritesNothing) {
@@ -90,6 +141,6 @@
          {"100000001005\tKratica banke\t123456789012\t10(x)\t", "100000001007\tValuta\tU5D\t3(a)\t",
           "100000001006\tInstrument\tGTKS\todprta kotacija\t"})
         EXPECT_TRUE(run.err.contains(line)) << line << "\n" << run.err.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList({"TRDAT01_*"}).isEmpty());
+    expectNoNewReport(run, dir, {});
 }
 } // namespace
